The rules in the ramp fit that decide how a sample is treated are written out several times. The spike test appears in four long variants, one for each direction at an interior sample and at the last one. The check for which samples carry weight is repeated in the line fit and in the residuals, and good samples are counted in three separate loops. A change to one copy can silently miss the others. State each of these rules in one place, so that they can be read and checked once. Every result must stay bit for bit the same, including counts, flags and tie-breaking.

The weakness here is repetition of rules, not a wrong result. RejSpikes holds four conditions that all express one idea: a sample stands out from a neighbour when both the residual difference and the value difference exceed their limits. The four copies differ in the order of the operands, in the index of the uncertainty and in the presence of a second neighbour. A reader has to compare subscripts character by character to learn whether a difference is intended.

One such difference is intended. An interior upward spike is sized as work_sci[i] - work_sci[i - 1], but an interior downward spike is sized as work_sci[i + 1] - work_sci[i], which is the rise to the following sample. The last sample has no following sample, so its downward size is work_sci[i - 1] - work_sci[i]. In the present layout this asymmetry is easily mistaken for a typing slip, even with the comment above the interior case. I want it to be the one thing that stands out.

The same kind of repetition runs through the fit. linfit skips a sample in both of its summing loops when it is not good or when e[i] is zero, and the residual loop has the same rule with the operands in the other order. These three must agree, because a sample that adds nothing to the sums should also get a residual of 0. Nothing in the code ties them together today.

Counting good samples is the third case. linfit counts them and remembers the last index, count_good counts them alone, and the tail of fitsamps increments *ngood_out while overwriting *lasttime_out at each good sample. One scan that returns the count and the last index serves all of them. When there is no good sample the index is 0, as last_good is now, and callers must check the count before using it. linfit returns early on a zero count, and fitsamps will read work_time only when the count is positive, so *lasttime_out keeps the 0 it is given at the start.

For the spike test I use a small struct that holds the three arrays and the threshold, with one comparison taking a low sample, a high sample and the neighbour whose uncertainty scales the limit. Two thin members, above and below, fix the roles. The uncertainty always belongs to the neighbour and never to the candidate, in both directions, and naming it as a separate argument makes that explicit. A free function would work too, but it would need seven arguments at each call, most of them the same, and that would bring back the noise I want to remove.

Another option is to handle the downward case by negating the values and reusing the upward test. It looks shorter, but it needs either negated copies of the arrays or a sign factor, which adds a multiplication to each comparison. This code is written so that each single-precision step is explicit, so I prefer to keep the subtractions exactly as they are and only swap the indices. The differences, the product of threshold and uncertainty, and the strict greater-than comparisons all remain the same operations on the same operands.

The order in which the conditions are evaluated does change slightly. At present an interior sample compares both residual differences first and then both value differences, whereas the new test finishes one neighbour before it looks at the other. The comparisons have no side effects, and a conjunction gives the same answer in either order, including when a NaN makes one of them false. The guard that requires good neighbours still comes first, so i + 1 is never read for the last sample.

A worked example shows that the sizing and the tie rule survive. Take four good samples with work_sci 0, 10, 5, 30, work_err all 1, diff 0, 2, -8, 3 and threshold 4. Sample 1 is no candidate, because its residual is only 2 above that of sample 0. Sample 2 lies 10 and 11 below its neighbours in residual, and 5 and 25 below them in value, so it is a downward spike of size 25. Sample 3 is the last one and stands 11 above sample 2 in residual and 25 in value, so it is also a candidate of size 25.

Under the present lines nrej rises by 2 and sample 2 is flagged, because a later candidate replaces the chosen one only when it is strictly larger. Under the new lines the tally also counts two candidates, the size at sample 2 is the rise from sample 2 to sample 3, which is 25, and sample 3 does not displace it. Sizing sample 2 against its earlier neighbour by mistake would give 5, and the flag would then move to sample 3. That makes this a useful input for a test.

The counter needs some care. note_spike increments *nrej directly, so a caller that starts from a nonzero value gets an accumulated count, and the flag is set whenever that total is positive. I keep both properties by adding the local count to *nrej after the loop and testing the total, not the local count. With a negative threshold a sample can pass both the upward and the downward test, and it is then noted twice, upward first, exactly as now.

For the weight rule, take x 1, 2, 3, y 2, 4, 6, e 1, 0, 1 and all dq words 0. The middle sample is good but has no uncertainty. Before and after, the good count is 3, sum_w is 2, xmean is 2, sum_tt is 2, and the slope is 4 / 2, which is 2, with an intercept of 0. The shared rule must therefore not be folded into the good count: such a sample is still good, even though it is left out of the sums. I write the test as err != 0.0f, which is true for NaN, so a NaN uncertainty still enters the sums as it does today.

In the working ramp, the branch for stitched samples is an else after the good test and checks only that SPIKE_FLAG is clear. Taken alone, that condition would also accept a good word, so its meaning depends on the branch above it. Giving it a name that includes the not-good part makes it complete on its own, and the branch selects the same samples. The offsets and their arithmetic are untouched.

The loop guard in fitsamps keeps its purpose. It compares the good count taken before the rejection calls with the one taken after them, and it ends the loop when nothing new was flagged. Both counts now come from the shared scan. The final count is converted to int16_t explicitly, which is safe because it cannot exceed n, itself an int16_t.

The public signatures have to stay as they are, since the tests call linfit, RejSpikes, RejCRs and fitsamps directly and the block fit calls fitsamps. All the new pieces therefore live in the unnamed namespace. A test should pin down the tied pair above, a downward spike at the last sample, a ramp with a zero uncertainty and a ramp with no good sample left. The existing comparisons of results should pass unchanged, and I would treat any differing bit as a mistake in this rewrite.

@@ -13,23 +13,68 @@
 
 bool is_good(int16_t word) { return word == 0; }
 
-int count_good(const int16_t *dq, int16_t n)
-{
-    int good = 0;
-    for (int i = 0; i < n; ++i) good += is_good(dq[i]);
+// A sample that is not good but was not left out as a spike either: its step
+// is removed from every later good sample.
+bool is_stitched(int16_t word) { return !is_good(word) && !(word & SPIKE_FLAG); }
+
+// A sample that enters the sums of the fit and has a residual. A good sample
+// without uncertainty does neither, but still counts as good.
+bool has_weight(int16_t word, float err) { return is_good(word) && err != 0.0f; }
+
+// How many samples of a ramp are good, and the index of the last of them
+// (0 when there is none, so check the count first).
+struct GoodSamples {
+    int count;
+    int last;
+};
+
+GoodSamples find_good(const int16_t *dq, int16_t n)
+{
+    GoodSamples good = {0, 0};
+    for (int i = 0; i < n; ++i) {
+        if (!is_good(dq[i])) continue;
+        ++good.count;
+        good.last = i;
+    }
     return good;
 }
 
-// Records one passing spike test: every candidate counts, the largest
+// The test of one sample against one neighbour, in normalized residual and
+// in value. The limit in value is always scaled by the neighbour's
+// uncertainty, never by the candidate's.
+struct SpikeTest {
+    const float *sci;
+    const float *err;
+    const float *diff;
+    float threshold;
+
+    float rise(int from, int to) const { return sci[to] - sci[from]; }
+
+    bool exceeds(int low, int high, int neighbour) const
+    {
+        return diff[high] - diff[low] > threshold && rise(low, high) > threshold * err[neighbour];
+    }
+
+    bool above(int i, int neighbour) const { return exceeds(neighbour, i, neighbour); }
+    bool below(int i, int neighbour) const { return exceeds(i, neighbour, neighbour); }
+};
+
+// The spike candidates found so far: every one counts, the largest
 // (strictly larger than any before) becomes the chosen sample.
-void note_spike(float size, int i, float &largest, int &chosen, int32_t *nrej)
-{
-    ++*nrej;
-    if (size > largest) {
-        largest = size;
-        chosen = i;
-    }
-}
+struct SpikeTally {
+    int32_t count;
+    float largest;
+    int chosen;
+
+    void note(float size, int i)
+    {
+        ++count;
+        if (size > largest) {
+            largest = size;
+            chosen = i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,24 +85,17 @@
     *slope = 0.0f;
     *sigma_slope = 0.0f;
 
-    int good_count = 0;
-    int last_good = 0;
-    for (int i = 0; i < n; ++i) {
-        if (is_good(dq[i])) {
-            ++good_count;
-            last_good = i;
-        }
-    }
-    if (good_count == 0) return;
-    if (good_count == 1 && x[last_good] != 0.0f) {
-        *slope = y[last_good] / x[last_good];
-        *sigma_slope = e[last_good] / x[last_good];
+    const GoodSamples good = find_good(dq, n);
+    if (good.count == 0) return;
+    if (good.count == 1 && x[good.last] != 0.0f) {
+        *slope = y[good.last] / x[good.last];
+        *sigma_slope = e[good.last] / x[good.last];
         return;
     }
 
     float sum_w = 0.0f, sum_wx = 0.0f, sum_wy = 0.0f;
     for (int i = 0; i < n; ++i) {
-        if (!is_good(dq[i]) || e[i] == 0.0f) continue;
+        if (!has_weight(dq[i], e[i])) continue;
         const float e2 = e[i] * e[i];
         const float w = static_cast<float>(1.0 / static_cast<double>(e2));
         sum_w += w;
@@ -68,7 +106,7 @@
 
     float sum_tt = 0.0f;
     for (int i = 0; i < n; ++i) {
-        if (!is_good(dq[i]) || e[i] == 0.0f) continue;
+        if (!has_weight(dq[i], e[i])) continue;
         const float t = (x[i] - xmean) / e[i];
         sum_tt += t * t;
         *slope += (t * y[i]) / e[i];
@@ -91,30 +129,21 @@
 void RejSpikes(const float *work_sci, const float *work_err, int16_t *dq, const float *diff,
                int16_t n, float threshold, int32_t *nrej)
 {
-    const float T = threshold;
-    float largest = 0.0f;
-    int chosen = 0;
+    const SpikeTest test = {work_sci, work_err, diff, threshold};
+    SpikeTally spikes = {0, 0.0f, 0};
     for (int i = 1; i < n; ++i) {
+        // The last sample has one neighbour, every other candidate two.
         const bool last = i == n - 1;
         if (!is_good(dq[i - 1]) || !is_good(dq[i]) || (!last && !is_good(dq[i + 1]))) continue;
-        if (last) {
-            if (diff[i] - diff[i - 1] > T && work_sci[i] - work_sci[i - 1] > T * work_err[i - 1])
-                note_spike(work_sci[i] - work_sci[i - 1], i, largest, chosen, nrej);
-            if (diff[i - 1] - diff[i] > T && work_sci[i - 1] - work_sci[i] > T * work_err[i - 1])
-                note_spike(work_sci[i - 1] - work_sci[i], i, largest, chosen, nrej);
-            continue;
-        }
-        if (diff[i] - diff[i - 1] > T && diff[i] - diff[i + 1] > T &&
-            work_sci[i] - work_sci[i - 1] > T * work_err[i - 1] &&
-            work_sci[i] - work_sci[i + 1] > T * work_err[i + 1])
-            note_spike(work_sci[i] - work_sci[i - 1], i, largest, chosen, nrej);
-        // An interior downward spike is sized by the rise to the following sample.
-        if (diff[i - 1] - diff[i] > T && diff[i + 1] - diff[i] > T &&
-            work_sci[i - 1] - work_sci[i] > T * work_err[i - 1] &&
-            work_sci[i + 1] - work_sci[i] > T * work_err[i + 1])
-            note_spike(work_sci[i + 1] - work_sci[i], i, largest, chosen, nrej);
-    }
-    if (*nrej > 0) dq[chosen] |= SPIKE_FLAG;
+        if (test.above(i, i - 1) && (last || test.above(i, i + 1)))
+            spikes.note(test.rise(i - 1, i), i);
+        // An interior downward spike is sized by the rise to the following
+        // sample; the last sample has none and is sized against the previous.
+        if (test.below(i, i - 1) && (last || test.below(i, i + 1)))
+            spikes.note(test.rise(i, last ? i - 1 : i + 1), i);
+    }
+    *nrej += spikes.count;
+    if (*nrej > 0) dq[spikes.chosen] |= SPIKE_FLAG;
 }
 
 void RejCRs(int16_t *dq, const float *diff, int16_t n, float threshold, int32_t *nrej)
@@ -149,7 +178,7 @@
             work.work_sci[j] = sci[j] - sci_offset;
             work.work_time[j] = time[j] - time_offset;
             work.work_err[j] = err[j];
-        } else if (!(dq[j] & SPIKE_FLAG)) {
+        } else if (is_stitched(dq[j])) {
             sci_offset += sci[j] - sci[j - 1];
             time_offset += time[j] - time[j - 1];
         }
@@ -161,7 +190,7 @@
 void compute_residuals(int16_t n, const int16_t *dq, float intercept, float slope, FitWork &work)
 {
     for (int j = 0; j < n; ++j) {
-        if (work.work_err[j] == 0.0f || !is_good(dq[j])) {
+        if (!has_weight(dq[j], work.work_err[j])) {
             work.diff[j] = 0.0f;
         } else {
             const float line = intercept + slope * work.work_time[j];
@@ -190,24 +219,21 @@
                &intercept, &slope, &sigma_slope);
         nrej = 0;
         compute_residuals(n, dq, intercept, slope, work);
-        const int good_before = count_good(dq, n);
+        const int good_before = find_good(dq, n).count;
         RejSpikes(work.work_sci.data(), work.work_err.data(), dq, work.diff.data(), n, threshold,
                   &nrej);
         if (nrej <= 0) RejCRs(dq, work.diff.data(), n, threshold, &nrej);
         // A count without a newly flagged sample (negative threshold or
         // uncertainty) would repeat the same pass forever; the fit just made
         // is already over exactly the samples that are good now.
-        if (count_good(dq, n) == good_before) nrej = 0;
+        if (find_good(dq, n).count == good_before) nrej = 0;
     }
 
     *slope_out = slope;
     *sigma_out = sigma_slope;
-    for (int j = 0; j < n; ++j) {
-        if (is_good(dq[j])) {
-            ++*ngood_out;
-            *lasttime_out = work.work_time[j];
-        }
-    }
+    const GoodSamples good = find_good(dq, n);
+    *ngood_out = static_cast<int16_t>(good.count);
+    if (good.count > 0) *lasttime_out = work.work_time[good.last];
     dq[0] &= static_cast<int16_t>(~SPIKE_FLAG);
 }
 
